An availability entry in RemoteGameConfig whose key contains an upper-case letter, or repeats an earlier key in its list, can never be returned by MatchContentType. Today nothing says so, and the patient or vehicle silently gets a different class. Init should log a warning for each such entry in the patient and vehicle lists, giving the list, the key and the reason. Lookup results must stay the same.

MatchContentType lowers the requested key and returns the class of the first entry whose Key equals the lowered text. The entries themselves are compared as written, so two kinds of entry are dead: one with an upper-case letter in its key, and one whose key already occurs earlier in the same list. The rule is described in a comment above the function, but nothing enforces it where Init fills the lists. A typing slip there surfaces only as a patient or vehicle with an unexpected class, which is hard to trace back to the list.

Suppose someone adds an entry "patient_config_Lion" with PAID to the patient list. A lookup of "patient_config_Lion" is lowered to "patient_config_lion", equals no entry and gives nullopt, and at present no message explains why. With the check, Init logs: Patient content type "patient_config_Lion" can never match: it is not lower case. The lookup still gives nullopt. Similarly, a second "vehicle_config_car" with FREE after the existing PAID one is ignored today without a word, because the first match wins. With the check it is reported as repeating an earlier key, and the lookup still gives PAID.

The obvious alternative is to lower the entry keys as well during the lookup. I decide against it because the interface documents the comparison as case-sensitive after lowering, so that would change what callers get, and it would do nothing for repeated keys. Throwing from Init is too harsh, since Init runs from PostConstruct and one bad entry would probably stop the whole context from being built. A warning through Engine::Log fits, because the readers keep their configured class when no entry matches and the game can carry on.

The check has to agree with the lookup about what lower case means, so both should share one lowering helper, including the unsigned char parameter that keeps std::tolower defined for negative char values. An entry is unreachable when lowering changes its key, or when an earlier entry holds exactly the same key. I test the case first and report one reason per entry, so "patient_config_Wolf" after "patient_config_wolf" is reported for its case. The repeat test is quadratic in the list length, which does not matter for lists this short that are checked only when Init runs. The check runs once both lists are filled, and it leaves their contents and order alone.

The check is local to this source file, so a test can reach it only through Init. It should capture the log around Init and expect no warnings, because the built-in keys are all lower case and unique within their lists. That test then fails as soon as someone adds a dead entry. A lookup of "Patient_Config_Wolf" after Init should still give FREE, which pins that sharing the lowering helper leaves MatchContentType's answers as they are.

@@ -13,15 +13,39 @@
 
 namespace QuenbyKids::Molari::Core::Models {
 
+namespace {
+
+std::string LowerCase(std::string_view key) {
+    std::string lowered(key);
+    // The unsigned char parameter matters: std::tolower is undefined for a negative char value.
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered;
+}
+
+// Warns of each entry that MatchContentType can never return: one whose key is not lower case, or
+// one behind an earlier entry with the same key. An entry gets one warning, the case being tested first.
+void WarnUnreachableEntries(std::string_view listName, std::span<const RemoteContentType> list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const char* reason = nullptr;
+        if (LowerCase(it->Key) != it->Key)
+            reason = "is not lower case";
+        else if (std::any_of(list.begin(), it, [&](const auto& earlier) { return earlier.Key == it->Key; }))
+            reason = "repeats an earlier key";
+        if (reason != nullptr)
+            Engine::Log::Warning(std::string(listName) + " content type \"" + it->Key + "\" can never match: it " +
+                                 reason);
+    }
+}
+
+}  // namespace
+
 // Only the key asked for is lowered, so a list entry must be lower case to be found:
 // "Patient_Config_Wolf" matches "patient_config_wolf" and gives FREE. The first match wins; an
 // unknown key gives nullopt.
 std::optional<ContentType> IRemoteConfigModel::MatchContentType(std::span<const RemoteContentType> list,
                                                                 std::string_view key) {
-    std::string lowered(key);
-    // The unsigned char parameter matters: std::tolower is undefined for a negative char value.
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lowered = LowerCase(key);
     for (const auto& entry : list)
         if (entry.Key == lowered) return entry.ContentType;
     return std::nullopt;
@@ -46,6 +70,9 @@
         {"vehicle_config_moped", FREE},
         {"vehicle_config_car", PAID},
     };
+    // A slip in the lists above would otherwise show only as a wrong class in the game.
+    WarnUnreachableEntries("Patient", patientContentTypes_);
+    WarnUnreachableEntries("Vehicle", vehicleContentTypes_);
     // Repeats the header's member initialisers, which the getters read instead of this table, so a
     // new default has to be set in both places.
     defaults_ = {
